The dispatcher tests pin a rejected argument only for an asynchronous command with a null text. Also cover a synchronous command given a null text, and an asynchronous command whose record check refuses its object, so that a regression in the error text pages receive is caught.

The argument-error test here sends `skill_read` a null `path`, expects the invalid-args text, and checks that `runs` stays at 0. That covers one route: an asynchronous command whose text argument has the wrong type. A synchronous command answers on the calling thread, so a fault in how it reports an unreadable argument could probably go unnoticed by that test. A refusal from a parser installed with `set_record_parser` is a second gap. The neighbouring test does install such a parser, but only to hold up the reading, and its parser accepts the object.

For the synchronous route I want a separate test, because its promise differs from the asynchronous one: the answer must exist when `call` returns. I therefore use `peek`, since `wait` would also accept a late answer. `mcp_remove` suits this, as it is synchronous and takes a single text, `id`. A plain `int` is enough as the run counter, because a synchronous body runs on the calling thread.

The parser refusal belongs at the end of the existing asynchronous test, since it should take the same path as the null `path`. The parser there returns a fixed failure, which keeps the expectation independent of the member rules of the real settings record. I leave the body of `knowledge_ai_settings_save` at its default. If the call got past the refusal, the page would receive the fixed not-available text, and the comparison would fail without a second counter.

With `id` set to null, `mcp_remove` should reject with "invalid args `id` for command `mcp_remove`: invalid type: null, expected a string", and its body should run 0 times. With an empty `settings` object and a parser that fails with "missing field `provider`", the page should receive that detail after "invalid args `settings` for command `knowledge_ai_settings_save`: ". Today neither input is checked at these places. Both expectations follow the documented invalid-args format, so the dispatcher itself needs no change.

@@ -190,6 +190,19 @@
   EXPECT_EQ(failed->value, Json("serverName \"a\" 已存在"));
 }
 
+TEST_F(DispatchTest, ArgumentErrorOfASynchronousCommandAnswersInsideTheCallWithoutItsBody) {
+  int runs = 0;
+  commands::command_registry().set_body("mcp_remove", [&](platform::App&, const commands::CommandArgs&) {
+    ++runs;
+    return support::Result<Json>(nullptr);
+  });
+  auto answer = call("mcp_remove", {{"id", nullptr}})->peek();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, Json("invalid args `id` for command `mcp_remove`: invalid type: null, expected a string"));
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(DispatchTest, AsynchronousCallReturnsBeforeItsArgumentsAreRead) {
   Gate reading, release;
   commands::command_registry().set_record_parser("knowledge_ai_settings_save", "settings",
@@ -256,6 +269,15 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value, Json("invalid args `path` for command `skill_read`: invalid type: null, expected a string"));
   EXPECT_EQ(runs.load(), 0);
+
+  // A record refused by its parser is an argument error too, not the default body's answer.
+  commands::command_registry().set_record_parser("knowledge_ai_settings_save", "settings", [](const Json&) -> support::Status {
+    return support::fail("missing field `provider`");
+  });
+  answer = call_and_wait("knowledge_ai_settings_save", {{"settings", Json::object()}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, Json("invalid args `settings` for command `knowledge_ai_settings_save`: missing field `provider`"));
 }
 
 TEST_F(DispatchTest, TwoCallsOfTheSameCommandRunTogether) {
